The gymnastics pictures that carry no words have no spoken name: the flower and its parts, the branch, its leaves, the apples, the hands, and the sun and cloud of the verdict. A child using a screen reader cannot tell how many fingers a hand shows or whether the task was solved. Please give each of these pictures a name in Turkmen, Uzbek, Russian, Kazakh and Karakalpak. Flower parts and leaves should also say their row number, hands their number of fingers, and the sun and cloud the verdict itself. The drawings must stay as they are.

The generator gives a picture its screen reader name from the words drawn into it with the text helpers. A picture without words gets a name only if its paint function calls `spokenAs()`. The paint functions for the flower, the branch, the leaves, the apples, the hands and the two verdicts draw shapes and make no such call, so these pictures end up without a name. That is the whole cause: the means exists, and these pictures do not use it.

The gap matters most for the hands and the verdict. A hand picture is the question itself, because the child has to know how many fingers are up before adding anything. The sun and the cloud are the answer to a whole task, and their comment says that they also serve the memory screens. The flower, leaves and apples show progress, so their names matter less, but silence there still hides what a correct row has achieved.

`spokenAs()` has three forms: one name for all, a list of language and name pairs, and a single language with a single name. These pictures are shared by the languages, so one name for all is wrong. The list form takes plain `const char*` text, which is awkward once a number has to be joined to the name. I therefore use the form with one language and one name, and call it once per language.

I keep the wording in a small struct, `Spoken`, with one member for each of the five language codes that the interface documents: tk, uz, ru, kz and qq. Each name is then one constant, and a translator can check all of them in one block. The alternative is a five-entry list inside every paint function, but that would repeat the leaf's words for the flower and the branch and the apple's words for its mirror image.

The helper `speak` takes such a constant and a pattern in which `%1` stands for the name. The default pattern is just `%1`, which yields the bare name. Two thin wrappers supply the other patterns. `speakRow` puts a row number after the name, and `speakFingers` puts the count before the word for finger. The number stands on a different side in the two cases, which is why a pattern is simpler than an optional integer.

The flower parts and the branch leaves are registered in loops with `i` running from 0 to 8, and their picture names already use `i + 1`. The spoken number has to use the same `i + 1`, because rows are counted from 1. For the leaf with `i` equal to 2, the lambda today only translates and draws, so `gym/leaf3` has no name. With `speakRow(leafName, i + 1)` the Russian name becomes "Лист 3" and the Turkmen one "Ýaprak 3".

The flower parts are not all alike, so they need a choice by index. The parts header lists five petals, then the centre, the stem and two leaves, so indices 0 to 4 are petals, 5 is the centre, 6 is the stem, and 7 and 8 are leaves. `flowerPartName` follows that order. For `i` equal to 5 the Russian name becomes "Сердцевина 6". A number on a part that occurs once looks odd at first, but it is the row that reveals the part, and one rule for all nine is easier to learn than an exception.

For the hands the number is the point of the picture. Today the hand with `n` equal to 3 is drawn and has no name. Afterwards it is "3 barmak" in Turkmen, "3 barmoq" in Uzbek and "3 пальца" in Russian. This does not give the exercise away, because a sighted child sees the same count on each hand and still has to do the sum. The mirrored hand shows the same number of fingers, so it gets the same name.

Russian is the one language here whose noun changes with the count. One needs "палец", two to four need "пальца", and five needs "пальцев". `speakFingers` picks the form with two comparisons, which is enough because the registration loop runs from 1 to 5. A general plural rule for 11 or 21 would serve no picture here. The other four languages keep the singular after a number, so one word is enough for each of them.

For the verdict I name the meaning instead of the drawing. "Sun" or "Cloud" would describe the picture truthfully and still leave a blind child guessing whether the task was solved. The sun therefore says "Верно" in Russian and "Dogry" in Turkmen, while the cloud says "Неверно" and "Nädogry". The comment above the two pictures already calls them the verdict of a whole task, and I extend it to say that the spoken name is the verdict, so that nobody later changes it back to a literal description.

The apples get their plain name without a number. The same `gym/apple` picture serves rows 1 to 5 on the season sheets and the mirrored one serves rows 6 to 9, so a row number in the picture's name would be wrong for most of its uses. If a screen wants to say which apple it is, it has to add that itself. The empty flower outline and the bare branch also occur once each and need only their names.

The names have to be set while a picture is being drawn, because `spokenAs()` names the picture whose paint function is running. A call in the registration loop, outside the lambda, would have no picture to attach to. That is why the calls sit inside the lambdas and the `PICTURE` bodies. None of them touches the painter, so the shapes, colours and sizes stay as they are. The first hand's lambda has to grow from one line to several, but it still passes the same arguments to `hand`.

One thing still has to be checked outside these places. Some screens probably set an accessible name of their own on a picture, for example on the verdict, and then the screen's text should win or the two should agree. The translations are common words, but a native reader of each language should look over the block of constants once, particularly the Karakalpak ones. Any correction would be a change to one string.

A test should look at the names that the generator records for a few pictures in all five languages. I would pin down hands 1, 2 and 5 in Russian, since those cover the three noun forms, together with a mirrored hand to show that both sides agree. Flower parts 5 to 8 cover each change of kind, and leaves 1 and 9 cover the ends of the numbering. For the verdicts it is enough that sun and cloud have different names in every language.

@@ -60,6 +60,67 @@
     l.quadTo(at(mid + n * bulge), at(tip));
     l.quadTo(at(mid - n * bulge), at(base));
     return l;
+}
+
+// ------------------------------------------------------------------ spoken names
+
+// What a screen reader says for a picture without words, in each language.
+struct Spoken {
+    const char* tk;
+    const char* uz;
+    const char* ru;
+    const char* kz;
+    const char* qq;
+};
+
+// The flower and its parts; the leaf also names those of the branch.
+constexpr Spoken flowerName{"Gül", "Gul", "Цветок", "Гүл", "Gúl"};
+constexpr Spoken petalName{"Gülýaprak", "Gulbarg", "Лепесток", "Гүл жапырағы", "Gúl japıraǵı"};
+constexpr Spoken centreName{"Gülüň ortasy", "Gul o'rtasi", "Сердцевина", "Гүлдің ортасы", "Gúldiń ortası"};
+constexpr Spoken stemName{"Baldak", "Poya", "Стебель", "Сабақ", "Paqal"};
+constexpr Spoken leafName{"Ýaprak", "Barg", "Лист", "Жапырақ", "Japıraq"};
+
+// The season sheets.
+constexpr Spoken branchName{"Şaha", "Shox", "Ветка", "Бұтақ", "Shaqa"};
+constexpr Spoken appleName{"Alma", "Olma", "Яблоко", "Алма", "Alma"};
+
+// The verdicts.
+constexpr Spoken rightName{"Dogry", "To'g'ri", "Верно", "Дұрыс", "Durıs"};
+constexpr Spoken wrongName{"Nädogry", "Noto'g'ri", "Неверно", "Дұрыс емес", "Durıs emes"};
+
+// Names the picture being drawn in every language; %1 in the pattern stands for the name.
+void speak(const Spoken& name, const QString& pattern = u("%1"))
+{
+    const auto words = [&pattern](const char* text) { return pattern.arg(u(text)); };
+    spokenAs(u("tk"), words(name.tk));
+    spokenAs(u("uz"), words(name.uz));
+    spokenAs(u("ru"), words(name.ru));
+    spokenAs(u("kz"), words(name.kz));
+    spokenAs(u("qq"), words(name.qq));
+}
+
+// A part that belongs to a row of its sheet: the name, then the row's number from 1.
+void speakRow(const Spoken& name, int row)
+{
+    speak(name, u("%1 ") + QString::number(row));
+}
+
+// A hand: the number of its raised fingers, 1 to 5. Only the Russian word changes with it.
+void speakFingers(int n)
+{
+    const char* russian = n == 1 ? "палец" : n < 5 ? "пальца" : "пальцев";
+    const Spoken fingers{"barmak", "barmoq", russian, "саусақ", "barmaq"};
+    speak(fingers, QString::number(n) + u(" %1"));
+}
+
+// The name of the flower's part i (0 to 8), in the order of puzzle::flower::parts.
+const Spoken& flowerPartName(int i)
+{
+    if (i < 5)
+        return petalName;
+    if (i == 5)
+        return centreName;
+    return i == 6 ? stemName : leafName;
 }
 
 // ------------------------------------------------------------------ flower
@@ -185,6 +246,7 @@
 
 PICTURE("gym/flower_outline", 237, 358, Png)
 {
+    speak(flowerName);
     for (int i = 0; i < 9; ++i)
         flowerRegion(p, i, false);
 }
@@ -196,6 +258,7 @@
         addPicture(QStringLiteral("gym/flower_part%1").arg(i + 1), int(box.width()), int(box.height()), Png,
                    [i, box](QPainter& p, int, int) {
                        p.translate(-box.topLeft());
+                       speakRow(flowerPartName(i), i + 1);
                        flowerRegion(p, i, true);
                    });
     }
@@ -317,6 +380,7 @@
 PICTURE("gym/branch", 98, 442, Png)
 {
     p.translate(-px(puzzle::branch::spring.x()), -px(puzzle::branch::spring.y()));
+    speak(branchName);
     bareBranch(p);
 }
 
@@ -327,6 +391,7 @@
         addPicture(QStringLiteral("gym/leaf%1").arg(i + 1), int(box.width()), int(box.height()), Png,
                    [i, box](QPainter& p, int, int) {
                        p.translate(-box.topLeft());
+                       speakRow(leafName, i + 1);
                        leafPicture(p, i);
                    });
     }
@@ -334,11 +399,13 @@
 
 PICTURE("gym/apple", 49, 47, Png)
 {
+    speak(appleName);
     apple(p, QRectF(0, 0, W, H));
 }
 
 PICTURE("gym/apple_mirror", 49, 47, Png)
 {
+    speak(appleName);
     p.translate(W, 0);
     p.scale(-1, 1);
     apple(p, QRectF(0, 0, W, H));
@@ -412,9 +479,12 @@
     for (int n = 1; n <= 5; ++n) {
         const int w = widths[n - 1], h = heights[n - 1];
         // The left hand holds its thumb out to the left, the right hand to the right.
-        addPicture(QStringLiteral("gym/hand%1").arg(n), w, h, Png,
-                   [n](QPainter& p, int W, int H) { hand(p, W, H, n, QColor(60, 120, 220)); });
+        addPicture(QStringLiteral("gym/hand%1").arg(n), w, h, Png, [n](QPainter& p, int W, int H) {
+            speakFingers(n);
+            hand(p, W, H, n, QColor(60, 120, 220));
+        });
         addPicture(QStringLiteral("gym/hand%1_mirror").arg(n), w, h, Png, [n](QPainter& p, int W, int H) {
+            speakFingers(n);
             p.translate(W, 0);
             p.scale(-1, 1);
             hand(p, W, H, n, QColor(230, 70, 60));
@@ -425,14 +495,17 @@
 // ------------------------------------------------------------------ sun and cloud
 
 // The verdict of a whole task (also on the memory screens): a smiling sun, a dark cloud.
+// Their spoken names give the verdict, right or wrong, and not what the picture shows.
 
 PICTURE("puzzle/verdict_sun", 142, 146, Png)
 {
+    speak(rightName);
     sun(p, QRectF(0, 0, W, H));
 }
 
 PICTURE("puzzle/verdict_cloud", 227, 88, Png)
 {
+    speak(wrongName);
     const qreal s = H / 88.0;
     QPainterPath c = ellipse(QPointF(W * 0.25, 40 * s), W * 0.14, 20 * s);
     c = c.united(ellipse(QPointF(W * 0.45, 28 * s), W * 0.17, 25 * s));
